The shell can hold several windows at once, but its tests look almost entirely at a single open window. A mix-up between windows, such as a script or event going to the wrong page, or the application ending while another window is still open, could pass unnoticed. Please cover the shell with two windows open: the second window's labels and page scripts, scripts reaching the web view they were asked for, resize and move events, closing one window while the other stays or holds its close, and quitting. Existing checks must stay, and the shell's behaviour must not change.

The shell keeps its windows in a registry and routes almost everything by label: scripts, window events, close requests. A label only matters when there are at least two of them. With one window open, code that ignores the label and simply takes the first window gives the right answer, so a test with one window cannot tell correct routing from broken routing.

The fixture itself leans towards one window. The listen helper passes the literal "main" to the listener registry, so a test cannot register a listener of any other page through it. The announcement test does open a second window, but it copies the main settings, changes the label and calls create_window by hand, and then it only looks at the scripts that arrive in the main page. The quitting test reads the record at index 0 and checks that this one window is released.

So I first need a cheap way to open another window. I add open_another, which copies main_settings, sets the label and creates the window. It notes how many records exist beforehand and returns the record at that index through at(). If creation fails, the expectation records the error text and at() throws, so a test cannot carry on with the main window's record by mistake. Using back() instead would quietly hand back the main record in that case.

For listeners I give listen a third parameter, the web view label, with "main" as its default. Every present call keeps its meaning, because the default is the very literal that the body uses now. A separate helper for the second page would repeat the loop run that lets the listen script reach the page, and I see no benefit in that.

The page script comparison in the main window test is exactly what a second window also needs, only with another label. I move it into expect_page_scripts, which takes the web view options and the label. The checks are the same ones: the count is one more than the scripts built for the label, the first text is the message path script, the others match in order, and every script is for the main frame only. The size check stays fatal within the helper, so the indexed loop after it never reads past the end.

There is one small difference in that move. A fatal failure inside the helper ends the helper and not the calling test, so the two label checks that follow in the main window test still run. That loses nothing, because those two checks do not depend on the scripts.

The first new test then checks the second window's identity. The web view label is "second", the start address and the data store name equal those of the main web view, and the page scripts are those built for "second". If the shell passed the first window's label to build_page_scripts every time, the main window test would still pass, while this one would fail on the script that carries the labels. The registry documents creation order for its label lists, so I expect "main" followed by "second" for both windows and web views.

For scripts, I let a worker thread ask for ten scripts in each web view, with the calls alternating. The texts are m0 to m9 for the main page and s0 to s9 for the second. After the loop has run twenty scripts in total, the main record must hold exactly the m texts in order and the second record exactly the s texts. Comparing whole vectors catches a stray script as well as a wrong order. I wait on the sum of the two sizes, so a misrouted script leads to a readable vector mismatch and not to a timeout.

For window events, the main page listens for resizes aimed at "main", and the second page listens for resizes aimed at "second". When the second window reports a size of 400 by 300, the second page must receive the payload with height 300 and width 400 under its own listener id. The main page must not receive that payload under its id.

Checking that something did not arrive needs care, because an early look would always succeed. I therefore register one more listener in the main page, for moves, with the target Any, which the registry says is always reached. The second window reports a move to 10, 20 right after the resize. Scripts of one web view run in call order, so once the move has arrived in the main page, a resize wrongly sent there would have arrived before it.

Closing gets two tests. In the first, the main window is asked to close while the second is open and nobody listens. I expect destroy to be called on the main window, the labels to be just "second", and quit_calls to be 0. A script for the closed label must be refused. When the second window is then asked to close, the registry is empty and quit_calls becomes 1. I close the main window first on purpose, since a shell that treated that label as special would fail here, and the declaration of run speaks only of the last window.

In the second closing test, the second page holds its own close with a listener aimed at its window. Both windows are asked to close. The second stays open and receives the request, while the main one is destroyed, and quit_calls stays at 0. This pins that the listener's label is compared: a check that only asked whether any close listener exists would keep the main window open too. I keep the listener in the second window's own page, as that is the ordinary use.

In the quitting test I open the second window inside the running hook, before the two listeners are registered, so that its creation cannot be mixed up with what the quit emits. After run returns, the second record must show what the main one already shows: destroy_called is false and alive is false. An implementation that released only the first window would leave the second record alive and fail.

I leave one thing out deliberately. I do not assert what a command posted from the second page answers, because access is probably granted per window label, and the configuration the tests use would have to be checked first. All the expectations I add follow from the declared contracts or from checks that already hold for one window, so the shell itself needs no change.

@@ -36,15 +36,38 @@
     return *app_.windows.at(0);
   }
 
+  // Opens one more window, with the main window's settings under another label, and returns its
+  // record; at() throws, failing the test, if no window was made.
+  FakeWindowRecord& open_another(const std::string& label) {
+    const size_t index = app_.windows.size();
+    WindowSettings settings = main_settings();
+    settings.label = label;
+    auto created = shell_->create_window(settings);
+    EXPECT_TRUE(created) << created.error_message();
+    return *app_.windows.at(index);
+  }
+
+  // The message-path object first, then the bridge's scripts for `label` with the modules'
+  // additions, all in the main frame only.
+  void expect_page_scripts(const platform::WebViewOptions& v, std::string_view label) {
+    auto expected = build_page_scripts(label, label, {*EventModule(shell_->listeners()).page_script()});
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(v.scripts.size(), 1 + expected->size());
+    EXPECT_EQ(v.scripts[0].text, message_path_script());
+    for (size_t i = 0; i < expected->size(); ++i) EXPECT_EQ(v.scripts[i + 1].text, (*expected)[i].text);
+    for (const auto& script : v.scripts) EXPECT_TRUE(script.main_frame_only);
+  }
+
   // A substring match, so a script that contains the expected text counts.
   bool saw_script(const FakeWindowRecord& window, std::string_view part) {
     return std::any_of(window.scripts.begin(), window.scripts.end(),
                        [&](const std::string& s) { return s.find(part) != std::string::npos; });
   }
 
-  // Registers a page listener of the main web view and lets its script reach the page.
-  uint32_t listen(std::string_view event, ListenerTarget target) {
-    auto id = shell_->listeners().listen("main", event, target, 77);
+  // Registers a page listener of the given web view, the main one by default, and lets its script
+  // reach the page.
+  uint32_t listen(std::string_view event, ListenerTarget target, std::string_view webview = "main") {
+    auto id = shell_->listeners().listen(webview, event, target, 77);
     EXPECT_TRUE(id);
     // Runs the loop for 20 ms under a condition that never holds, so queued work, including the
     // listener's page script, is done; the false result is ignored.
@@ -107,17 +130,25 @@
   EXPECT_EQ(v.scheme_handlers[1].first, "ipc");
   EXPECT_TRUE(v.ipc_message_handler);
 
-  // The message-path object first, then the bridge's scripts with the
-  // modules' additions, all in the main frame only.
-  auto expected = build_page_scripts("main", "main", {*EventModule(shell_->listeners()).page_script()});
-  ASSERT_TRUE(expected);
-  ASSERT_EQ(v.scripts.size(), 1 + expected->size());
-  EXPECT_EQ(v.scripts[0].text, message_path_script());
-  for (size_t i = 0; i < expected->size(); ++i) EXPECT_EQ(v.scripts[i + 1].text, (*expected)[i].text);
-  for (const auto& script : v.scripts) EXPECT_TRUE(script.main_frame_only);
+  expect_page_scripts(v, "main");
 
   EXPECT_EQ(shell_->windows().window_labels(), std::vector<std::string>{"main"});
   EXPECT_EQ(shell_->window_label_of("main"), "main");
+}
+
+TEST_F(ShellTest, GivesASecondWindowItsOwnLabelsAndPageScripts) {
+  FakeWindowRecord& main = open_main();
+  FakeWindowRecord& second = open_another("second");
+  EXPECT_EQ(second.webview.label, "second");
+  EXPECT_EQ(second.webview.start_address, main.webview.start_address);
+  EXPECT_EQ(second.webview.data_store_name, main.webview.data_store_name);
+  expect_page_scripts(second.webview, "second");
+
+  // Both label lists are in creation order.
+  const std::vector<std::string> labels{"main", "second"};
+  EXPECT_EQ(shell_->windows().window_labels(), labels);
+  EXPECT_EQ(shell_->windows().webview_labels(), labels);
+  EXPECT_EQ(shell_->window_label_of("second"), "second");
 }
 
 TEST_F(ShellTest, RefusesBadLabelsDuplicatesAndDataAddresses) {
@@ -164,9 +195,7 @@
   // that window arrive as delivery scripts in main.
   uint32_t window_id = listen("pellor://window-created", ListenerTarget::any());
   uint32_t webview_id = listen("pellor://webview-created", ListenerTarget::any());
-  WindowSettings second = main_settings();
-  second.label = "second";
-  ASSERT_TRUE(shell_->create_window(second));
+  open_another("second");
   ASSERT_TRUE(app_.run_until([&] { return main.scripts.size() >= 4; }));
   EXPECT_TRUE(saw_script(main, delivery_script("pellor://window-created", R"({"label":"second"})", {window_id})));
   EXPECT_TRUE(saw_script(main, delivery_script("pellor://webview-created", R"({"label":"second"})", {webview_id})));
@@ -255,6 +284,27 @@
   ASSERT_TRUE(shell_->evaluate_script("main", "m2"));
   ASSERT_EQ(main.scripts.size(), 52u);
   EXPECT_EQ(main.scripts[51], "m2");
+}
+
+TEST_F(ShellTest, ScriptsRunOnlyInTheWebViewTheyAreAskedFor) {
+  FakeWindowRecord& main = open_main();
+  FakeWindowRecord& second = open_another("second");
+  std::vector<std::string> for_main, for_second;
+  for (int i = 0; i < 10; ++i) {
+    for_main.push_back("m" + std::to_string(i));
+    for_second.push_back("s" + std::to_string(i));
+  }
+  // The calls for the two web views alternate, and each web view keeps its own in order.
+  std::thread worker([&] {
+    for (size_t i = 0; i < for_main.size(); ++i) {
+      ASSERT_TRUE(shell_->evaluate_script("main", for_main[i]));
+      ASSERT_TRUE(shell_->evaluate_script("second", for_second[i]));
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(app_.run_until([&] { return main.scripts.size() + second.scripts.size() >= 20; }));
+  EXPECT_EQ(main.scripts, for_main);
+  EXPECT_EQ(second.scripts, for_second);
 }
 
 TEST_F(ShellTest, WindowEventsReachListenersOfThatWindow) {
@@ -284,6 +334,23 @@
   })) << ::testing::PrintToString(main.scripts);
 }
 
+TEST_F(ShellTest, WindowEventsPassByListenersOfAnotherWindow) {
+  FakeWindowRecord& main = open_main();
+  FakeWindowRecord& second = open_another("second");
+  const auto kind = ListenerTarget::Kind::WebviewWindow;
+  uint32_t main_resize = listen("pellor://resize", ListenerTarget::labelled(kind, "main"));
+  uint32_t second_resize = listen("pellor://resize", ListenerTarget::labelled(kind, "second"), "second");
+  uint32_t any_move = listen("pellor://move", ListenerTarget::any());
+  second.observer->on_resized({400, 300});
+  second.observer->on_moved({10, 20});
+  const std::string size = R"({"height":300,"width":400})";
+  const std::string resized = delivery_script("pellor://resize", size, {second_resize});
+  const std::string moved = delivery_script("pellor://move", R"({"x":10,"y":20})", {any_move});
+  // The move comes after the resize, so once main has it, a resize sent there would have arrived.
+  ASSERT_TRUE(app_.run_until([&] { return saw_script(second, resized) && saw_script(main, moved); }));
+  EXPECT_FALSE(saw_script(main, delivery_script("pellor://resize", size, {main_resize})));
+}
+
 // One close scenario: the listener to register first, if any, and whether the window should stay
 // open.
 struct CloseCase {
@@ -327,11 +394,45 @@
         CloseCase{"Any", ListenerTarget::any(), false}, CloseCase{"None", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShellTest, OnlyTheLastWindowToCloseEndsTheApplication) {
+  FakeWindowRecord& main = open_main();
+  FakeWindowRecord& second = open_another("second");
+  // The main window has no special standing: the loop goes on while another window is open.
+  main.observer->on_close_requested();
+  EXPECT_TRUE(main.destroy_called);
+  EXPECT_FALSE(second.destroy_called);
+  EXPECT_TRUE(second.alive);
+  EXPECT_EQ(shell_->windows().window_labels(), std::vector<std::string>{"second"});
+  EXPECT_FALSE(shell_->evaluate_script("main", "1"));
+  EXPECT_EQ(app_.quit_calls, 0);
+
+  second.observer->on_close_requested();
+  EXPECT_TRUE(second.destroy_called);
+  EXPECT_TRUE(shell_->windows().empty());
+  EXPECT_EQ(app_.quit_calls, 1);
+}
+
+TEST_F(ShellTest, AHeldCloseLeavesTheOtherWindowFreeToClose) {
+  FakeWindowRecord& main = open_main();
+  FakeWindowRecord& second = open_another("second");
+  const ListenerTarget target = ListenerTarget::labelled(ListenerTarget::Kind::Window, "second");
+  uint32_t id = listen("pellor://close-requested", target, "second");
+  second.observer->on_close_requested();
+  main.observer->on_close_requested();
+  EXPECT_FALSE(second.destroy_called);
+  EXPECT_TRUE(main.destroy_called);
+  EXPECT_EQ(shell_->windows().window_labels(), std::vector<std::string>{"second"});
+  EXPECT_EQ(app_.quit_calls, 0);
+  const std::string request = delivery_script("pellor://close-requested", "null", {id});
+  ASSERT_TRUE(app_.run_until([&] { return saw_script(second, request); }));
+}
+
 TEST_F(ShellTest, QuittingProducesNoWindowEventsAndReleasesTheWindows) {
   uint32_t close_id = 0, destroyed_id = 0;
   // The listeners are registered inside run before the quit request, so any close or destroyed
   // event would still reach the open window.
   app_.while_running = [&](FakeApplication& app) {
+    open_another("second");
     close_id = listen("pellor://close-requested", ListenerTarget::any());
     destroyed_id = listen("pellor://destroyed", ListenerTarget::any());
     app.observer->on_quit_requested();
@@ -344,6 +445,10 @@
   // neither event script is sent.
   EXPECT_FALSE(main.destroy_called);
   EXPECT_FALSE(main.alive);
+  // The second window is released in the same way.
+  FakeWindowRecord& second = *app_.windows.at(1);
+  EXPECT_FALSE(second.destroy_called);
+  EXPECT_FALSE(second.alive);
   EXPECT_FALSE(saw_script(main, delivery_script("pellor://close-requested", "null", {close_id})));
   EXPECT_FALSE(saw_script(main, delivery_script("pellor://destroyed", "null", {destroyed_id})));
   EXPECT_EQ(app_.quit_calls, 1);
